First-pass yield is wrong where a counted period meets attempts outside it. When a board fails just before midnight and passes on its repeat just after, today's figures treat the repeat as a new board that passed first time. The same happens at a given start time and when the release changes. A failure under a release also marks the next attempt under it as a repeat, even if the board has since passed under another release. A repeat should be recognised whatever period or release the failure before it belongs to. The passed and failed numbers must stay as they are; a period holding only repeats shows "–".

First-pass yield rests on one rule: an attempt that follows a failure is the same board again, and an attempt that follows a pass is a new board. `TCounter` keeps that rule in one flag, `retry_`, which says whether the last counted attempt failed. The flag is only as good as the set of attempts that get to update it.

At present `TCounter::Add` begins with one combined test: the record's station, its start time against `from_`, and its release against `release_`. A record that fails any of the three returns at once, before its outcome is read. So `retry_` does not describe the last attempt at the bench. It describes the last attempt that also fell inside the period and the release being counted.

For the station this is right, because another bench's failure says nothing about the board on this one. For the start time and the release it is wrong. Those two decide whether an attempt belongs in the figures, but they do not change which board was on the bench. The present code uses one early return for both questions, and that is the cause of the error.

Take a counter for station "a" that starts at "2026-12-16T00:00:00Z", and four records from that station: "loader exit 1" at 23:58 on the 15th, then on the 16th "done" at 00:01, "loader exit 2" at 00:03 and "done" at 00:05. Under the present lines the first record is dropped and leaves no trace. The 00:01 pass raises `Boards` and `FirstPass`, the 00:03 failure raises `Boards` to 2, and the last pass is its repeat. The yield is "50.0%", although neither board passed at its first attempt.

With the new behaviour, the 23:58 failure still adds nothing to the counts, but it sets `retry_`. The 00:01 pass then raises only `Passed`. The 00:03 failure opens the one board that starts on this day, and the 00:05 pass is its repeat. The result is 2 passed, 1 failed, 1 board and 0 first passes, so the yield is "0.0%". The passed and failed numbers are the same as before.

The release test goes wrong in the other direction as well. Suppose a counter for one release sees a failure under that release, then a pass under another release, then a pass under the first release again. Today the middle record is skipped, so `retry_` stays true and the last pass is taken as a repeat: 1 board, 0 first passes, "0.0%". In fact the failed board has passed in between, so the last attempt is a new board. The counter should arrive at 2 boards and 1 first pass, which is "50.0%".

The remedy is to separate the two questions inside `Add`. The station test and the check for `TOutcome::NotCounted` stay as early returns. After them, I remember the old value of `retry_` and set the new one from this outcome. Only then do I ask whether the record lies in the period and the release, and count it if it does. The order matters: if the flag were updated only after the window test, the present error would simply remain.

I move the window test and the counting into two small functions in the anonymous namespace. `TCounter` can then keep the members it already has, since `retry_` is enough and only its meaning widens from the last attempt counted here to the last attempt at the station that could count at all. The comparison of times goes on using `Comparable`, and an empty start or release still means no limit.

There is a choice about where a board belongs when its attempts straddle the edge. One option is to count it in the later period as a board without a first pass. Then the same board would be counted once on each day, and a day's yield would drop because of a failure from the day before. I prefer that a board belongs to the period that holds its first attempt, so `Boards` and `FirstPass` always speak of the same boards, and consecutive periods do not count a board twice.

This choice has a visible consequence: a period can contain a pass and still have `Boards` at 0. `YieldText` already returns "–" for that case, and this also keeps it from dividing by zero. The dash is the honest answer, since no board has had its first attempt in the period yet. The comment there should say so, because until now a dash came only with no counted attempts at all.

Attempts that count neither way need the same care as before. A refused attempt between a failure and its repeat must leave `retry_` alone, or the repeat would open a new board. Because the `NotCounted` return comes before the flag is touched, this holds inside and outside the window alike. A refusal at 23:59 between the 23:58 failure and the 00:01 pass therefore changes nothing in the example above.

The fix only works if the counters are shown the records outside their window. `TStationTally::Add` already passes each record to `today_` and `sinceRelease_` without filtering, and to `since_` whenever a start was given. `RunStats` asks `EachJobRecord` for the job's records with an empty start, so the earlier ones do arrive. That empty argument looks like a missed optimisation, so a comment should explain why the start time is not passed down. The station window probably fills its tally from the full history too, which is worth checking.

`CountRecords` takes whatever its caller gives it. A caller that cuts the list at the start time still gets correct passed and failed numbers, but the first attempt in the list is then taken as a new board. I state that beside the function instead of trying to detect it, because a short list cannot be told from a short history. Its signature and its use of `TCounter` do not change.

Tests should pin down the midnight example with all four counts, not just the yield, so that a later change cannot move a failure into the wrong day unnoticed. They should also cover a period that holds only the repeat, expecting 1 passed, 0 boards and "–", and a refusal lying between the failure and the edge. For releases, both directions deserve a case: a failure under another release followed by a pass under the counted one, and the sequence with a pass under another release in the middle. A final case should show that another station's failure before the edge still has no effect.

@@ -3,8 +3,9 @@
  * a profile, feeds its records one by one to a TStationTally and prints the result as text or
  * JSON. The tally offers each record to TCounters that differ in their filters, and keeps the
  * station's latest records besides. Counting depends on the order of the records, since a failure
- * decides how the next one counts. BoardResult stands apart: it words a single upload's result as
- * PASS or FAIL.
+ * decides how the next one counts, even when the failure itself lies before the time counted from
+ * or was made from another release. The counters are therefore given the records outside their
+ * filters too. BoardResult stands apart: it words a single upload's result as PASS or FAIL.
  */
 #include "stats.h"
 
@@ -57,6 +58,31 @@
     return utc;
 }
 
+// Whether an attempt is one of those to count: made at from or later, and from release. from is
+// as Comparable gives it. An empty from sorts before every time and an empty release turns its
+// test off, so empty means no limit for both.
+bool InWindow(const TUploadRecord &record, const std::string &from, const std::string &release)
+{
+    if (Comparable(record.StartUtc) < from)
+        return false;
+    return release.empty() || record.Release == release;
+}
+
+// Adds one attempt that passed or failed. A repeat is the same board again: it adds to the
+// attempts only, since its board belongs where its first attempt was counted.
+void CountAttempt(TCounts &counts, TOutcome outcome, bool repeat)
+{
+    if (!repeat)
+        ++counts.Boards;
+    if (outcome == TOutcome::Failed) {
+        ++counts.Failed;
+        return;
+    }
+    ++counts.Passed;
+    if (!repeat)
+        ++counts.FirstPass;
+}
+
 nlohmann::json CountsJson(const TCounts &c)
 {
     return {{"passed", c.Passed},
@@ -77,6 +103,8 @@
 
 std::string YieldText(const TCounts &counts)
 {
+    // There may be attempts without a board: repeats of one whose first attempt lies outside what
+    // was counted. They say nothing about first passes, so the yield is still open.
     if (counts.Boards == 0)
         return "–";
     const double percent = 100.0 * counts.FirstPass / counts.Boards;
@@ -93,34 +121,35 @@
 {
 }
 
-// Attempts are grouped into boards by their order alone: after a failure the next counted attempt
-// is taken as a retry of the same board, until one passes. Fail, fail, pass, pass gives 2 failed,
-// 2 passed, 2 boards and 1 first pass, a yield of 50.0%. Records must therefore be added oldest
-// first.
+// Attempts are grouped into boards by their order alone: after a failure the station's next
+// attempt that passes or fails is taken as a retry of the same board, until one passes. Fail,
+// fail, pass, pass gives 2 failed, 2 passed, 2 boards and 1 first pass, a yield of 50.0%. Records
+// must therefore be added oldest first.
+//
+// The time and the release decide which attempts are counted, not which board an attempt was for.
+// A failure before from_ adds nothing here, yet the pass after it is no first pass: it gives 1
+// passed and no board. In the same way a pass from another release ends the retries of a board
+// that failed from this one.
 void TCounter::Add(const TUploadRecord &record)
 {
-    // An empty from_ sorts before every time and an empty release_ turns its test off, so empty
-    // means no limit for both.
-    if (record.Station != station_ || Comparable(record.StartUtc) < from_ ||
-        (!release_.empty() && record.Release != release_))
+    // Another station's attempts were made on other boards, so they leave retry_ alone.
+    if (record.Station != station_)
         return;
     const TOutcome outcome = Outcome(record.Result);
     // Returns with retry_ as it was, so that a refused attempt between a failure and its repeat
     // does not start a new board.
     if (outcome == TOutcome::NotCounted)
         return;
-    if (!retry_)
-        ++counts_.Boards;
-    if (outcome == TOutcome::Passed) {
-        ++counts_.Passed;
-        if (!retry_)
-            ++counts_.FirstPass;
-    } else {
-        ++counts_.Failed;
-    }
+    // retry_ follows every attempt that gets here, before the window is looked at.
+    const bool repeat = retry_;
     retry_ = outcome == TOutcome::Failed;
-}
-
+    if (InWindow(record, from_, release_))
+        CountAttempt(counts_, outcome, repeat);
+}
+
+// records should hold the attempts before fromUtc and those from other releases too. Without them
+// passed and failed are still right, but a repeat whose failure was left out is taken as a new
+// board.
 TCounts CountRecords(const std::vector<TUploadRecord> &records, const std::string &station,
                      const std::string &fromUtc, const std::string &release)
 {
@@ -148,8 +177,10 @@
 }
 
 // today_ is made from dayStart_, so dayStart_ must be declared before it in the class.
-// sinceRelease_ has no start time: it picks records by the release's fingerprint, or takes all of
-// the station's when there is no release.
+// sinceRelease_ has no start time: it counts records by the release's fingerprint, or all of the
+// station's when there is no release. A board that first failed before the day, the release or
+// sinceUtc began is not among that counter's boards, though its later attempts are among the
+// passed and failed.
 TStationTally::TStationTally(const std::string &station, const std::string &profile,
                              const std::optional<TRelease> &release, const std::string &sinceUtc)
     : dayStart_(LocalDayStartUtc()), today_(station, dayStart_),
@@ -164,6 +195,8 @@
 
 void TStationTally::Add(const TUploadRecord &record)
 {
+    // No record is held back for its time or release: the counters need the failure just outside
+    // their window to know the attempt just inside it as a repeat.
     today_.Add(record);
     sinceRelease_.Add(record);
     if (!stats_.SinceUtc.empty())
@@ -266,7 +299,9 @@
     TStationTally tally(CurrentStationName(), job, params.Release, sinceUtc);
     try {
         // The serial rule is passed as a pointer into params, null when the profile has none.
-        // Records go to the tally as they come, so the whole history is not gathered here.
+        // Records go to the tally as they come, so the whole history is not gathered here. They
+        // are asked for without a start time even when sinceUtc is given: the other counts reach
+        // further back, and the first attempt from sinceUtc on may repeat a failure before it.
         EachJobRecord(profile, params.Serial ? &*params.Serial : nullptr, "",
                       [&tally](const TUploadRecord &record) { tally.Add(record); });
     } catch (const std::runtime_error &) {
